The hint about hidden handles can blame a cell that is not the reason. When the plot window is too small to hold a handle, the hint still names the sill and the ends of the axes, although the values lie within them. A structure whose range is below 0 is also reported by its sill. Users then change an axis or a sill that was fine. Where a line's values lie within the axes but the window has no room for its handle, the hint should say that the window is too small for it. A negative range should be named as the range.

`outOfView` builds the text that explains why handles of lines in use are hidden. For each such handle it writes the caption and, in brackets, what `cellOutside` returns, and then it closes with the ends of both axes. The whole sentence assumes that a cell lies outside an axis.

`cellOutside` looks at one condition only: a structure's range is greater than `xmax`. If that is false, it returns the sill, without checking that the sill is really outside `ymin` to `ymax`. The sill is therefore a default answer, and it is wrong whenever the handle is hidden for some other reason.

One such reason is the size of the picture. The first entry of `kHandleForms` puts the nugget at `3 * PlotBox::xleft`, and the margin is 800 twips, so the nugget's handle always stands at x = 2400. In a picture 3000 wide the box ends at 2200, so no sill can bring that handle into the box. With a nugget of 5, a distance axis to 100 and a semivariance axis from 0 to 10, the present text is "Out of view: Co (C0 = 5). The axes go to 100 and from 0 to 10." The value 5 is plainly within 0 to 10, so the user learns nothing useful. The new text for the same input is "The window is too small for Co."

The other reason is a range below 0. Its place falls to the left of the box, but the test against `xmax` alone is false, so the hint names the sill. With a first structure of range -5 and sill 3 on the same axes, the bracket reads "C1 = 3" today. I want it to read "a1 = -5". The new `isRangeOutside` therefore checks both ends of the distance axis, and `cellOutside` uses it. The nugget, which has no range, still goes straight to its sill.

For the size of the window I need a check that does not depend on the cells. `lacksRoom` takes the handle's own box from `handleBox` and asks `contains` about the first place that the handle could have: its fixed left position, or the left edge of the box where there is none, at the upper edge. If even that place is outside, the box ends too far to the left or too far up for every other place as well. This reuses the margins in `kHandleForms`, so structures 2 and 3, whose axis ends a margin earlier, run out of room sooner than structure 1 without a special case.

I considered computing minimum picture sizes for each line as constants instead. That would repeat the margins in a second table, and the two could drift apart. I also considered a separate message for width and for height, but one sentence that says the window is too small is true in both cases and tells the user what to do.

When a cell lies outside the axes and the window is also too small, I keep naming the cell. `isWithinAxes` decides this: the new sentence appears only if the range, where there is one, and the sill are both within their axes. This keeps today's wording for the cases where the named cell really is outside, and a user who corrects it gets the remark about the window afterwards if the handle still has no room. If the box has room and no cell is outside, the sill is still named as it is now. That should only concern a place that rounding pushes over an edge, so I leave it alone.

Both kinds can occur in one call, since `hidden` may hold several lines. I collect them in two lists, `named` and `cramped`, and let `appendListed` handle the introduction and the commas for both. The sentence about the axes follows only when `named` has an entry, because it is of no use to someone who merely has to enlarge the window. The numbers for `xmax` and `ymax` in it are still formatted against the list as it stands before that sentence is appended. If nothing is collected, the result is still an empty string.

The evaluation order matters for cells that hold a text. Today the sill is only converted with `toText`, which does not throw. `isWithinAxes` reads it as a number, and I ask `lacksRoom` first, so this happens only when there is no room and the range is not outside. In that case a text sill now throws `Fault`, which agrees with what the header promises for `outOfView`. Placing the handle probably reads the same cell as a number beforehand, so the caller should not meet anything new.

The signature stays the same, and the caller in the placing code simply passes the returned string on as a hint. The comment above `kHandleForms` says that only the look depends on the table. The size of window that a handle needs depends on it too, and the hint now relies on that, so the comment should say so.

Tests should pin down the two examples above in full text. They should also cover a nugget at the boundary, where a picture 3200 wide has room and one 3199 wide does not, and a call that mixes a range beyond the axis with a nugget that has no room, where the two sentences are joined by one space. A case with a sill above `ymax` in a picture that is too narrow should confirm that the cell is still what the hint names.

@@ -1,6 +1,7 @@
 #include "plot/window/handles.h"
 
 #include <array>
+#include <string_view>
 
 #include "session/fault.h"
 #include "session/hint_number.h"
@@ -14,7 +15,8 @@
 
 // The nugget has no range and stands at three left margins. Structure 1 alone stands to the left of
 // its place, and structures 2 and 3 alone are placed on an axis that ends a margin earlier. Only
-// the look depends on it: the first move of a drag takes each handle to the mouse.
+// the look and the size of window that a handle needs depend on it: the first move of a drag takes
+// each handle to the mouse.
 constexpr std::array<HandleForm, kLines.size()> kHandleForms{{
     {3 * PlotBox::xleft, PlotBox::xmargin, false},
     {std::nullopt, PlotBox::xmargin, true},
@@ -22,9 +24,23 @@
     {std::nullopt, 2 * PlotBox::xmargin, false},
 }};
 
-/// The range where that lies beyond the axis, otherwise the sill, as in "a1 = 1500".
+/// The line has a range, and that lies before the distance axis, which starts at 0, or beyond it.
+bool isRangeOutside(const ConstLineRef& at, Line handle, double xmax) {
+  if (handle == Line::nugget) return false;
+  const double range = at.range().number();
+  return range < 0 || range > xmax;
+}
+
+/// Neither the range nor the sill lies outside its axis.
+bool isWithinAxes(const ConstLineRef& at, Line handle, const PlotMap& map) {
+  if (isRangeOutside(at, handle, map.xmax)) return false;
+  const double sill = at.sill().number();
+  return sill >= map.ymin && sill <= map.ymax;
+}
+
+/// The range where that lies outside the axis, otherwise the sill, as in "a1 = 1500".
 std::string cellOutside(const ConstLineRef& at, Line handle, double xmax) {
-  const bool range = handle != Line::nugget && at.range().number() > xmax;
+  const bool range = isRangeOutside(at, handle, xmax);
   return (range ? "a" : "C") + std::to_string(indexOf(handle)) + " = " +
          (range ? at.range() : at.sill()).toText();
 }
@@ -32,6 +48,19 @@
 /// The box of the picture with the handle's own right end.
 PlotBox handleBox(const PlotBox& box, const HandleForm& form) {
   return {box.pictureW - (form.rightMargin - PlotBox::xmargin), box.pictureH};
+}
+
+/// The box is too small for the handle, whatever the cells of its line hold: not even the first
+/// place that the handle could have, at the left and the top, is in it.
+bool lacksRoom(const PlotBox& box, const HandleForm& form) {
+  const Point first{form.fixedLeft.value_or(PlotBox::xleft), PlotBox::ytop};
+  return !contains(handleBox(box, form), first);
+}
+
+/// Adds an entry to a list in words; `start` goes before the first one.
+void appendListed(std::string& list, std::string_view start, const std::string& entry) {
+  list += list.empty() ? start : std::string_view(", ");
+  list += entry;
 }
 
 }  // namespace
@@ -84,17 +113,23 @@
 
 std::string outOfView(const Session& session, const PlotMap& map, std::span<const Line> hidden,
                       Pair pair) {
-  std::string named;
+  // The handles with a cell outside the axes, and those that only the size of the window hides.
+  std::string named, cramped;
   for (const Line handle : hidden) {
     const ConstLineRef at = line(session, pair, handle);
     if (!at.isOn()) continue;
-    named += named.empty() ? "Out of view: " : ", ";
-    named += std::string(kHandleCaptions.at(indexOf(handle))) + " (" +
-             cellOutside(at, handle, map.xmax) + ")";
+    const std::string caption = kHandleCaptions.at(indexOf(handle));
+    if (lacksRoom(map.box, handleForm(handle)) && isWithinAxes(at, handle, map))
+      appendListed(cramped, "The window is too small for ", caption);
+    else
+      appendListed(named, "Out of view: ",
+                   caption + " (" + cellOutside(at, handle, map.xmax) + ")");
   }
-  if (named.empty()) return "";
-  return named + ". The axes go to " + hintNumber(map.xmax, named) + " and from " +
-         hintNumber(map.ymin, "") + " to " + hintNumber(map.ymax, named) + ".";
+  if (!named.empty())
+    named += ". The axes go to " + hintNumber(map.xmax, named) + " and from " +
+             hintNumber(map.ymin, "") + " to " + hintNumber(map.ymax, named) + ".";
+  if (!cramped.empty()) named += (named.empty() ? "" : " ") + cramped + ".";
+  return named;
 }
 
 }  // namespace zevfit
